When a training pass over the workers fails, for example because one worker answers an error, the others have already run their jobs and updated their stores. The master still serves subgame strategies it fetched before that pass, as long as its iteration count has not moved. A user who inspects the tree after the solver stops can therefore see old numbers at one node and new ones at another. After a failed training pass, strategies should be read from the workers again. If the owning worker is gone, its failure should be reported instead of the outdated strategy. Failed evaluation passes should keep what was fetched.

The fetched strategies live in SharedSolveCache, and readStrategy decides whether they are current by one test: it drops them when c.iteration differs from state.iteration(). That test assumes that the workers' stores change only together with the master's iteration count. A training pass that fails breaks this assumption. requestEach sends the request to every worker with a share and waits for each of them before it raises the first failure, so the healthy workers have finished their jobs and changed their regrets by the time the exception leaves traverse. The solver then stops, and it probably does not count the unfinished iteration.

The same happens when requestEach succeeds and the loop over the replies throws. One reply may start with "ERROR", which makes answeredError throw, or decodeJobsAnswer may reject a payload, which becomes a RemoteFailure saying that the worker sent a bad answer. In both cases the other workers have already trained, and nothing in the present lines touches the cache on the way out.

Take two workers, a master at iteration 40, and a strategy of 8 floats that was fetched from worker 0 before the pass, so bytes is 32. Worker 0 trains and answers, while worker 1 answers an error. Today traverse throws and the entry stays in fetched. The next readStrategy compares 40 with 40, finds the key and copies the 8 floats from before the pass. A neighbouring node that nobody has read yet is fetched fresh and shows the state after the pass, so the two answers do not belong together. With the change, the failure empties fetched and sets bytes to 0. The same read then finds no entry and asks worker 0 again.

I put the request and the handling of the replies inside one try block, with a catch (...) that drops the strategies and rethrows. The handler has to cover both parts, because either can fail after workers have trained. A bare throw keeps the exception's type and text, so whoever catches the RemoteFailure still receives the same reason. Building the requests stays outside the block: a failure there happens before anything is sent, so the fetched strategies are still correct.

The handler acts only when traversal.settings().training is true. An evaluation pass computes values and should leave the workers' records as they are, so a failed one gives no reason to fetch everything again. Dropping the strategies after successful training passes as well would be simpler to state, but it would cost extra fetches for anyone who reads strategies during a healthy solve, where the iteration count moves on soon afterwards anyway.

Calling clear() in the handler is the obvious shortcut, but it also resets the ownership. The next read would then have to check all workers again, and one broken worker would block strategies that a healthy worker can still deliver. I therefore want an operation that forgets only the strategies and their byte count. The iteration can keep its value, because an empty map simply misses on the next lookup. clear(), the iteration test in readStrategy and the byte cap already perform these same two steps, so they use the new operation too, and the map and its byte count are always reset together.

One consequence is visible to callers. If the worker that failed also owned a fetched strategy, a read used to return the old copy and now has to ask that worker. A link that has failed rejects every later request with the same text, so the read reports that failure. I prefer this to a strategy that may be one pass behind. On the locking side, the handler takes the cache mutex only after requestEach has returned or thrown. The mutex is not recursive, so I still have to check that traverse has released it before the requests go out.

A test should use two workers, read a strategy, and let one worker answer an error to a training pass. It should then check that the next read at the same iteration sends a new get_worker_strategy request to the healthy owner and returns its current floats. A second case with training off should check that the read after the failure sends no request. Both cases should also check that the exception from traverse carries the same text as before.

@@ -5,7 +5,7 @@
  * worker. The result lives in a process-wide SharedSolveCache, and its mutex guards every field.
  * traverse splits each pass's jobs by that ownership, sends every share at once and decodes the
  * answers in worker order. readStrategy fetches a subgame's strategy at a node from its owner and
- * keeps it until the iteration changes or the byte cap is reached.
+ * keeps it until the iteration changes, a training pass fails or the byte cap is reached.
  */
 #include "workers/worker_host.h"
 
@@ -58,10 +58,16 @@
     size_t bytes = 0;
     std::map<FetchKey, FetchedStrategy> fetched;
 
+    // Forgets the strategies but keeps the ownership, for when the workers' stores have changed
+    // and the deal still holds. Called with the mutex locked, like clear.
+    void dropStrategies() {
+        fetched.clear();
+        bytes = 0;
+    }
+
     void clear() {
         ownership.reset();
-        fetched.clear();
-        bytes = 0;
+        dropStrategies();
         iteration = -1;
     }
 };
@@ -189,15 +195,26 @@
             if (!share[w].empty()) requests[w] = {text, encodeJobsRequest(traversal, pass, share[w], fingerprint)};
         // Workers with an empty share get empty text, so requestEach leaves them alone and their
         // replies are skipped below.
-        std::vector<ServerMessage> replies = workers_->requestEach(requests);
-        for (size_t w = 0; w < replies.size(); ++w) {
-            if (share[w].empty()) continue;
-            if (isError(replies[w])) answeredError(workers_->link(w), replies[w]);
-            try {
-                decodeJobsAnswer(traversal, pass, share[w], replies[w].payload);
-            } catch (const EngineError&) {
-                throw RemoteFailure(workers_->link(w).name() + " sent a bad answer");
+        try {
+            std::vector<ServerMessage> replies = workers_->requestEach(requests);
+            for (size_t w = 0; w < replies.size(); ++w) {
+                if (share[w].empty()) continue;
+                if (isError(replies[w])) answeredError(workers_->link(w), replies[w]);
+                try {
+                    decodeJobsAnswer(traversal, pass, share[w], replies[w].payload);
+                } catch (const EngineError&) {
+                    throw RemoteFailure(workers_->link(w).name() + " sent a bad answer");
+                }
             }
+        } catch (...) {
+            // The other workers may have trained already while the iteration count stays where it
+            // was, so readStrategy could not tell that the strategies fetched so far are out of
+            // date. An evaluation pass changes no store and leaves them valid.
+            if (traversal.settings().training) {
+                std::lock_guard<std::mutex> lock(cache().mutex);
+                cache().dropStrategies();
+            }
+            throw;
         }
     }
 
@@ -213,8 +230,7 @@
         if (!c.ownership || c.ownership->state != &state) ownershipFor(*workers_, state, stateFingerprint(state));
         // Each change of the iteration count drops every fetched strategy before any lookup.
         if (c.iteration != state.iteration()) {
-            c.fetched.clear();
-            c.bytes = 0;
+            c.dropStrategies();
             c.iteration = state.iteration();
         }
         const FetchKey key{node, subgame.segment, subgame.state, average};
@@ -254,8 +270,7 @@
         // Past the cap, the whole map is dropped rather than single entries. The caller inserts
         // the new entry after this returns.
         if (c.bytes + reply.payload.size() > kFetchCacheBytes) {
-            c.fetched.clear();
-            c.bytes = 0;
+            c.dropStrategies();
         }
         c.bytes += reply.payload.size();
         f.values.resize(total);
